A whole-euro price typed with a dash in place of the cents, such as "12,-", "12.-" or "12,--", is refused as if it were no amount. Price fields should read it as that many full euros, because people commonly write round prices this way.

centsFromEuroText passes the typed text to scaledDecimal at scale 2, and scaledDecimal reads plain decimal text with either separator and answers none for any other text. A dash after the separator is not a digit, so "12,-" gives none today although its meaning is clear. The planner trims what was typed and hands it straight to centsFromEuroText, so nothing on that path takes the dash away first.

I want the notation understood in centsFromEuroText and not in scaledDecimal. The dash is a habit of people writing prices, whereas scaledDecimal is a general decimal reader that the autonomous trips page also calls with its own number of digits. A small helper beside isDigit can return the whole part when the text after the first separator is exactly "-" or "--", and otherwise return the text unchanged. Simply cutting a trailing dash would be too loose: "12-" would then pass as a price, and "12,5-" would become 1250 cents.

Looking at the first separator keeps odd input refused. For "1.5,-" the text after that separator is "5,-", so the helper leaves it alone and scaledDecimal still sees two separators. "1.000,-" stays refused for the same reason, which suits a function that does not guess at thousands separators. A lone ",-" leaves an empty text, which is not an amount either. The belowZero test can keep reading the typed text, since its leading minus and its digits are the same with or without the cents dash.

With the present lines "12,-" gives none; with the new ones scaledDecimal receives "12" and the result is 1200. "-5,--" likewise goes from none to -500. A test should pin "12,-", "12.-", "12,--" and "-5,-" as amounts, and ",-", "12-", "12,5-", "1.5,-" and "1.000,-" as refused.

@@ -17,6 +17,17 @@
 bool finiteNumber(const Json* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole euros are often typed with a dash where the cents would stand: "12,-", "12.-" or "12,--".
+// Gives the part before the separator for these and any other text as it is. Only the first
+// separator counts, so "1.5,-" and "1.000,-" keep both of theirs and are refused later.
+std::string_view withoutCentsDash(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return text;
+    const std::string_view cents = text.substr(separator + 1);
+    const bool dashed = cents == "-" || cents == "--";
+    return dashed ? text.substr(0, separator) : text;
+}
 
 }  // namespace
 
@@ -147,7 +158,9 @@
         const bool nonZero = std::any_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; });
         if (digits && nonZero) return std::nullopt;
     }
-    const std::optional<std::int64_t> cents = scaledDecimal(text, 2);
+    // The cents dash belongs to typed prices alone, so it is taken off here and scaledDecimal never
+    // has to know it: "12,-" gives 1200.
+    const std::optional<std::int64_t> cents = scaledDecimal(withoutCentsDash(text), 2);
     // "-0.001" is below zero though it rounds to no cents: no price field
     // may take it for 0.
     const bool belowZero = !text.empty() && text.front() == '-' &&
